The report window tests cover little beyond stepping forward. Scrolling is checked only for the first step to the next difference, and stepping back stops after one step, so nothing says what happens before the first difference. The commands for the first and last difference, repeating a search in both directions over a text that occurs twice, and returning from the report to side by side have no test, and only one grid is checked for being hidden. Please cover these cases in the real window, so that a mistake in one direction or at one end is caught. Existing checks must stay.

The first test walks the report with F7 and Shift+F7, but it is much stricter about the index than about the page. After the first F7 it compares ScrollTop with the value taken before, and after that it looks only at CurrentDifference and at the boxes. The pages are built so that each step must scroll, as the comment above them says, so the test has the material for more than it checks.

Take the present walk with its values. The index starts at 0, the first F7 makes it 1 and the scroll position must exceed top. The second F7 should make it 2 and the third should leave it there with one box, but both keys are sent before the index is read. A report that moves its index to 2 and leaves the page where it was passes. So does one that needs both keys to reach 2, provided that it still shows exactly one box.

I therefore read the index and the scroll position between the second and the third F7. With middle as the position at difference 1 and bottom as the position at difference 2, the walk must give top, then something greater, then something greater again. I compare positions and do not expect pixel values, because those depend on fonts and on where the report places a difference in the view. Forty filler paragraphs on either side of a short one separate the changed paragraphs, so the order of the positions is safe in a window of 900 by 700.

The way back needs the same care. At present one Shift+F7 takes the index from 2 to 1 and the test ends. I add the check that the position falls below bottom, then a second Shift+F7 that must reach 0 without a new box, and then a third one at the very beginning. There the index must stay at 0 and the number of boxes must rise from one to two, which is how the forward end behaves when it gives its single box.

I do not pin the title or the text of that second box. The forward end says "No more differences" under "Next Difference", and the backward end probably says something matching, but these lines give me no wording for it. The index and the box count already catch the two mistakes that matter here: wrapping round to 2, and saying nothing. The wording can be added once it has been checked against the window's code.

The window also has public commands for the first and the last difference, mnuFileShowFirstDiff_Click and mnuFileShowLastDiff_Click, and the report offers GoToFirstDifference and GoToLastDifference. That the window's commands lead to the report's methods while the report is shown is an inference, though a strong one, since the difference keys already act on the report. I call the window's commands, because calling the report directly would leave out the connection this test is about.

In that test the last command must give index 2 and a position greater than top, and the first command must give 0 and a position smaller than bottom. Then F7 must give 1. This matters because a command that scrolls the page without updating the current difference would send the next F7 to the wrong place. Going to the last difference from the middle and stepping back once gives 2 and then 1, which checks the same thing from the other end.

Repeating a search needs different pages. In the present ones, "old" and "new" each stand twice in a page, but inside differences. Every unchanged word outside the filler, such as "quick", stands once, so a search for it has no second match to step to. I want a word that is the same on both sides and occurs twice, so that the result does not depend on how the report marks removed and inserted text.

So each round gets one paragraph, "landmark", in the middle of its filler. Building the common part once as a string and adding it to both pages guarantees that the two sides are equal there, and it replaces the loop with the comma operator. There are still 80 paragraphs of 60 'x' in each round, now 40 before the word and 40 after it. The equal paragraph adds no difference, so the count of three holds, and the comment over the loop has to mention the new paragraph.

With these pages the search has a clear sequence. Ctrl+F for "landmark" selects the first match with no box, and the first F3 selects the second match, also with no box. The next F3 has nowhere to go and gives one box with "Search text was not found.". FindAgain is documented to leave the selection where it was in that case, so a backward step must then reach the first match and the count must stay at one. One more backward step gives the second box.

That sequence catches several different mistakes. If the search wraps, the second F3 gives no box. If a failed search loses the selection, the backward step probably goes wrong as well. If the direction is ignored, the first backward step repeats the forward failure and the count becomes two too early. I use mnuFileFindAgain_Click(false) for the backward direction, because it is the window's public command and I would have to guess at a key for it.

The last gap is the way back to the grids. The refusal of side by side under Visual Aspect has a test, but a change that is allowed does not. The new test chooses comparison mode 1, which is Code, before it touches the output format, so it does not depend on which mode the window starts in. It then goes to one window, to side by side and to one window again, and asks ReportShown after each step. On the return the report must stand at difference 0, as ShowReportResults promises.

The present check of the grids looks only at Side::Original. A window that hides one grid and leaves the other beside the report would pass. A small fixture function that checks both sides against the same expected value serves the first test and the new one, so the two directions are measured alike. It uses EXPECT_EQ on isHidden, since the test can usefully go on after a failure.

I considered testing the report control alone, which would be quicker and would need no active window. Its contract is simple, though, and the errors I am after are more likely in the window's handling of the direction and of the ends. What the tests should pin down is therefore the index, the order of scroll positions, the number of boxes and which output is on screen. Those are things a user notices, and they hold whatever the layout of the report looks like.

@@ -28,15 +28,17 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
         // Three changed paragraphs far apart, so that each step must scroll.
         std::string a = "<p>The quick brown fox.</p>", b = "<p>The quick red fox.</p>";
-        // Each of the two rounds adds 80 paragraphs of 60 'x' to both pages, then one paragraph
-        // that differs ("old k" against "new k"). With the first paragraph's "brown" against
-        // "red", that gives the three differences the tests count.
+        // Each of the two rounds adds 80 paragraphs of 60 'x' to both pages, with the paragraph
+        // "landmark" in their middle, then one paragraph that differs ("old k" against "new k").
+        // With the first paragraph's "brown" against "red", that gives the three differences the
+        // tests count; "landmark" is the unchanged word that stands twice, for repeated searches.
+        std::string filler;
+        for (int i = 0; i < 40; ++i)
+            filler += "<p>" + std::string(60, 'x') + "</p>";
+        const std::string same = filler + "<p>landmark</p>" + filler;
         for (int k = 0; k < 2; ++k) {
-            const std::string filler(60, 'x');
-            for (int i = 0; i < 80; ++i)
-                a += "<p>" + filler + "</p>", b += "<p>" + filler + "</p>";
-            a += "<p>old " + std::to_string(k) + "</p>";
-            b += "<p>new " + std::to_string(k) + "</p>";
+            a += same + "<p>old " + std::to_string(k) + "</p>";
+            b += same + "<p>new " + std::to_string(k) + "</p>";
         }
         original = dir.Write("a.html", a);
         revised = dir.Write("b.html", b);
@@ -56,6 +58,11 @@
         QApplication::processEvents();
     }
     DiffReportControl& Report() { return *window->Report(); }
+    // The grids come and go as a pair: one of them beside the report would be a mixed output.
+    void ExpectGridsHidden(bool hidden) {
+        for (Side side : {Side::Original, Side::Revised})
+            EXPECT_EQ(window->GridView(side)->isHidden(), hidden);
+    }
 
     // Paths of the two written pages, also left in the file boxes.
     std::string original, revised;
@@ -64,7 +71,7 @@
 TEST_F(ReportWindowTest, OneWindowShowsTheReportAtItsFirstDifferenceAndKeysWalkIt) {
     Choose("mnuOptionsComparisonModeOption", 0); // Visual Aspect, which brings One Window
     ASSERT_TRUE(window->ReportShown());
-    EXPECT_TRUE(window->GridView(Side::Original)->isHidden());
+    ExpectGridsHidden(true);
     // The text after << is only built when the assertion fails, that is when a box exists, so
     // boxes[0] is in range.
     ASSERT_TRUE(prompter->boxes.empty()) << prompter->boxes[0].text;
@@ -79,8 +86,12 @@
     const double top = Report().ScrollTop();
     Key(Qt::Key_F7);
     EXPECT_EQ(Report().CurrentDifference(), 1);
-    EXPECT_GT(Report().ScrollTop(), top);
+    const double middle = Report().ScrollTop();
+    EXPECT_GT(middle, top);
     Key(Qt::Key_F7);
+    EXPECT_EQ(Report().CurrentDifference(), 2);
+    const double bottom = Report().ScrollTop();
+    EXPECT_GT(bottom, middle);
     Key(Qt::Key_F7); // past the last: said, not wrapped
     EXPECT_EQ(Report().CurrentDifference(), 2);
     // The third F7 leaves the index at 2, the last of three, and gives exactly one box instead of
@@ -89,6 +100,36 @@
     EXPECT_EQ(prompter->boxes[0].title, "Next Difference");
     EXPECT_EQ(prompter->boxes[0].text, "No more differences");
     // Shift+F7 steps back one difference.
+    Key(Qt::Key_F7, Qt::ShiftModifier);
+    EXPECT_EQ(Report().CurrentDifference(), 1);
+    EXPECT_LT(Report().ScrollTop(), bottom);
+    Key(Qt::Key_F7, Qt::ShiftModifier);
+    EXPECT_EQ(Report().CurrentDifference(), 0);
+    EXPECT_EQ(prompter->boxes.size(), 1u) << "a step that finds a difference says nothing";
+    Key(Qt::Key_F7, Qt::ShiftModifier); // before the first: said, not wrapped
+    EXPECT_EQ(Report().CurrentDifference(), 0);
+    EXPECT_EQ(prompter->boxes.size(), 2u);
+}
+
+TEST_F(ReportWindowTest, FirstAndLastDifferenceCommandsGoToTheEndsOfTheReport) {
+    Choose("mnuOptionsComparisonModeOption", 0);
+    ASSERT_TRUE(window->ReportShown());
+    ASSERT_EQ(Report().DifferenceCount(), 3);
+    const double top = Report().ScrollTop();
+
+    window->mnuFileShowLastDiff_Click();
+    EXPECT_EQ(Report().CurrentDifference(), 2);
+    const double bottom = Report().ScrollTop();
+    EXPECT_GT(bottom, top);
+    window->mnuFileShowFirstDiff_Click();
+    EXPECT_EQ(Report().CurrentDifference(), 0);
+    EXPECT_LT(Report().ScrollTop(), bottom);
+
+    // The keys go on from the difference the command went to.
+    Key(Qt::Key_F7);
+    EXPECT_EQ(Report().CurrentDifference(), 1);
+    window->mnuFileShowLastDiff_Click();
+    EXPECT_EQ(Report().CurrentDifference(), 2);
     Key(Qt::Key_F7, Qt::ShiftModifier);
     EXPECT_EQ(Report().CurrentDifference(), 1);
 }
@@ -110,6 +151,27 @@
     Key(Qt::Key_F, Qt::ControlModifier);
     ASSERT_EQ(prompter->boxes.size(), 2u);
     EXPECT_EQ(prompter->boxes[1].text, "Search text was not found.");
+}
+
+TEST_F(ReportWindowTest, FindAgainWalksTheMatchesBothWaysAndStopsAtEachEnd) {
+    Choose("mnuOptionsComparisonModeOption", 0);
+    ASSERT_TRUE(window->ReportShown());
+    prompter->boxes.clear();
+    // "landmark" stands twice in the page: Ctrl+F selects the first, F3 the second.
+    prompter->inputs.push_back("landmark");
+    Key(Qt::Key_F, Qt::ControlModifier);
+    EXPECT_TRUE(prompter->boxes.empty());
+    Key(Qt::Key_F3);
+    EXPECT_TRUE(prompter->boxes.empty());
+    Key(Qt::Key_F3); // past the second match: said, not wrapped
+    ASSERT_EQ(prompter->boxes.size(), 1u);
+    EXPECT_EQ(prompter->boxes[0].text, "Search text was not found.");
+
+    // The failed search left the second match selected, so one step back finds the first.
+    window->mnuFileFindAgain_Click(false);
+    EXPECT_EQ(prompter->boxes.size(), 1u);
+    window->mnuFileFindAgain_Click(false); // before the first match
+    EXPECT_EQ(prompter->boxes.size(), 2u);
 }
 
 TEST_F(ReportWindowTest, VisualAspectRefusesSideBySideAndIdenticalPagesSaySo) {
@@ -136,6 +198,23 @@
     EXPECT_TRUE(window->ReportShown()) << "a code other than 0 leaves the report as it stands";
 }
 
+TEST_F(ReportWindowTest, SideBySideBringsTheGridsBackAndOneWindowTheReport) {
+    Choose("mnuOptionsComparisonModeOption", 1); // Code, which allows both output formats
+    Choose("mnuOptionsOutputFormatOption", 0);
+    ASSERT_TRUE(window->ReportShown());
+    ExpectGridsHidden(true);
+
+    Choose("mnuOptionsOutputFormatOption", 1);
+    EXPECT_FALSE(window->ReportShown());
+    ExpectGridsHidden(false);
+
+    // The report comes back at its first difference.
+    Choose("mnuOptionsOutputFormatOption", 0);
+    ASSERT_TRUE(window->ReportShown());
+    ExpectGridsHidden(true);
+    EXPECT_EQ(Report().CurrentDifference(), 0);
+}
+
 TEST_F(ReportWindowTest, PrintToPdfWritesTheReportWithItsText) {
     Choose("mnuOptionsOutputFormatOption", 0);
     ASSERT_TRUE(window->ReportShown());
